Clicking anywhere on the island can take the keyboard away from the user's window. Once a text field in the panel has been used, it stays the panel's focus widget. From then on, a press on a button, a slider or empty space borrows the X keyboard focus again, although nobody wants to type. A press should borrow the keyboard only when it lands in the text field that has the panel's focus, or on a widget whose click focus goes to that field. Clicking back into such a field must still borrow it, and so must focus set by the program.

The contract in PanelWindow is clear: a click acts without taking the keyboard focus from the user's window, and the panel borrows that focus only where typing is the point. The press branch in eventFilter does not keep to this. It reacts to every MouseButtonPress on windowHandle() by queuing borrowForTyping, and it never looks at where the press landed.

borrowForTyping asks only which widget focusWidget() returns, and whether that widget is enabled and has Qt::WA_InputMethodEnabled. In Qt, focusWidget() on a top-level widget is the last child that was given focus in that window, and it survives the window losing the X focus. So once the user has typed a note and gone back to another program, the text field probably still is the panel's focus widget. The next press on a control that does not take focus on a click leaves it there, and borrowForTyping then takes the keyboard for a click that had nothing to do with typing.

Take a text field at (20, 40) of size 200 by 24 that has the panel's focus, and a button without a focus policy at (240, 40) of size 24 by 24. A press at (250, 50) hits the button. Under the present code the queued call finds the text field in focusWidget(), sees the input method attribute and calls takeKeyboardFocus(), so the user's editor stops receiving keys. With the press position taken into account, the hit widget is the button, neither it nor its parents lead to the field, and the keyboard stays where it is. A press at (30, 50) hits the field itself and still borrows.

The press handling cannot simply go. Its comment gives the reason for it: a click into a text field that already had the window's focus changes no focus object, so the signal for a changed focus object does not cover that case. The branch has to stay and become more precise about which presses count.

Another way would be to clear the field's focus when the keyboard is handed back. I prefer not to do that. It would lose the user's place in the field, and it would not help when the user simply clicks into another window, because no hand-back need happen then. The fault is that a press is treated as a click into the field without checking, so the check belongs at the press.

I look up the widget under the press with childAt in the event filter, before the press is delivered, because a handler may rearrange or delete widgets in response to it. The decision itself stays queued, since only after delivery is it known which widget ended up with the focus. The hit widget is therefore held in a QPointer. If it is gone by then, the pointer is null and the press borrows nothing. If the press made the program move the focus into a field, the panel's reaction to a changed focus object is what should cover that.

Comparing the hit widget with focusWidget() for equality would be too strict. A press on a QTextEdit lands on its viewport, while the focus is on the QTextEdit, and the scroll bars are children too. So clickIsInto walks from the hit widget up through its parents and accepts the press as soon as it meets the focused widget. The walk stops at the window, so a press on the bare panel, where childAt returns null, is never a click into a field.

Focus proxies are the other case. A frame around a line edit may take focus on a click and pass it to the line edit through setFocusProxy. The line edit is then a child of the hit widget or a sibling, not a parent, and the walk alone would miss it. For each widget on the way up that is enabled and has Qt::ClickFocus in its policy, I follow the proxies to the end and compare that widget with the focused one. A widget without click focus does not count through its proxy, since clicking it would not have moved the focus there either.

borrowForTyping keeps its behaviour. It is also meant for focus that the program sets, where there is no position to compare, so giving it a condition about clicks would be wrong. I only want a comment there saying that the focus it finds may be an old one, so that whoever calls it for a click knows to check the target first. The signature in the header stays as it is, and the two helpers can live in an unnamed namespace in this source file.

A test under X11 should give a text field the panel's focus, return the X focus to another window, and press on a button without a focus policy; the other window must keep the focus. Pressing inside the same field must then borrow it. Two further cases are worth pinning down: a press on the viewport of a QTextEdit, and one on a frame with click focus whose proxy is the field. Both should borrow. The presses have to go through the window, because the filter watches windowHandle() and not the single widgets.

@@ -5,12 +5,40 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QWindow>
 
 // Off unless asked for with QT_LOGGING_RULES="quillhaven.panel.info=true" (the start-up benchmark does).
 Q_LOGGING_CATEGORY(lcPanel, "quillhaven.panel", QtWarningMsg)
+
+namespace {
+
+// The widget that ends up with the focus when `widget` is given it: the end of its focus proxies.
+const QWidget* focusTarget(const QWidget* widget)
+{
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether a press on `hit` is a click into `focused`: on the widget itself, on a part of it (the
+// viewport of a text edit), or on a widget around it that passes the focus of a click on to it.
+bool clickIsInto(const QWidget* focused, const QWidget* hit)
+{
+    for (const QWidget* widget = hit; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget == focused)
+            return true;
+        const bool focusesOnClick = widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus);
+        if (focusesOnClick && focusTarget(widget) == focused)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(OutlineShape outline, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint
@@ -79,6 +107,8 @@
 
 void NotchPanel::borrowForTyping()
 {
+    // The window remembers its focus widget while the keyboard is elsewhere, so this one may have
+    // been focused long ago: for a click, check first that it went there.
     const QWidget* focused = focusWidget();
     // Text fields take typed text (and so input methods); buttons and sliders do not.
     if (focused && focused->isEnabled() && focused->testAttribute(Qt::WA_InputMethodEnabled))
@@ -140,9 +170,18 @@
         applyInputRegion();
     }
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress) {
-        // Looked at once the press has given the focus to what it landed on: a click into a text
-        // field that already had the window's focus changes no focus object.
-        QMetaObject::invokeMethod(this, &NotchPanel::borrowForTyping, Qt::QueuedConnection);
+        // What the press lands on is looked up now, before anything reacts to it and moves or goes.
+        const QPointer<QWidget> hit = childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The focus is looked at once the press has given it to what it landed on: a click into a
+        // text field that already had the window's focus changes no focus object. A click elsewhere
+        // leaves the keyboard alone, even while a text field still has the window's focus.
+        QMetaObject::invokeMethod(
+            this,
+            [this, hit] {
+                if (clickIsInto(focusWidget(), hit.data()))
+                    borrowForTyping();
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
